The connection limiter tests look only at what the limiter asks of its acceptor. The limiter's server also keeps counts of accepts held back by the cap and of stopped accepts started again, and a wrong count would go unnoticed here. The tests should check both counts in the stall and cap scenarios. They should also cover a client that leaves the listen queue after a single check, and the next accept once a connection has closed below the cap. The limiter must still be exercised on a thread that has no counters.

The two tests observe the limiter through one object, the `Acceptor` double. They read `acceptsStarted` and `acceptsScheduled`, and those numbers show that the limiter acted, but not that it recorded the action. `ConnectionCounters` has two fields for this purpose: `capReached`, the times an accept waited for a connection to close, and `acceptsResumed`, the times a stopped accept was started again. If the limiter restarted an accept and forgot to count it, or counted ordinary accepts as resumed ones, the present checks would still pass.

The counts matter because a limiter that works well leaves little trace. A client that waits at the cap, or waits out a stalled accept, sees only a slow connection. The counters are what separates those two situations afterwards, so a mix-up between them would mislead whoever reads them. That makes the value of each counter, and the fact that the other one stays at zero, worth pinning in the scenarios that the tests already set up.

The limiter has no parameter for counters. It holds a pointer to them, and `ThreadCounters` makes a given `ConnectionCounters` the current one for its thread while it lives. The limiter most likely takes the pointer in its constructor. I therefore declare the counters and a `ThreadCounters` at the top of the test, ahead of the limiter. They then cover both its construction and every call on it, so the test does not depend on when the pointer is read. The declaration order also means that the limiter is destroyed before the counters it points to.

In the stall test, `acceptsStarted` is 1 after four checks with nobody queued, and I expect `acceptsResumed` to be 0 at that point. Then a client connects, the first check changes nothing, and the second check raises `acceptsStarted` to 2. Today the test learns nothing more from that moment. With the new check it also requires `acceptsResumed` to be 1. After the following `accept_next` and one more check, `acceptsStarted` is 3 while `acceptsResumed` must still be 1, because that third accept is an ordinary one. `capReached` must be 0 at the end, since this limiter allows ten connections and none is ever registered.

In the cap test the limiter allows two connections, and both are taken when a client queues and three checks run. `acceptsStarted` stays at 2 there. I want `capReached` to be 1 and `acceptsResumed` to be 0 at that point, which states in numbers what the comment on the loop says in words: the accept waits on purpose and is not stalled. I read both values before `decrement_parallel_connections`, so that the check concerns the waiting alone and not whatever happens when a connection goes.

The cap test currently ends once `acceptsScheduled` is 1. Scheduling is only half of the recovery, because the acceptor is then expected to ask for the next accept. The double does nothing of the kind by itself, so the test can play that part with another `accept_next(0)`. One connection of two is open by then, so the accept should start at once: `acceptsStarted` becomes 3 and `capReached` remains 1. This would catch a limiter that stays in its waiting state after a connection has closed, or one that counts the same wait twice.

The stall rule also has a neighbour that deserves a case of its own. The limiter's contract speaks of clients waiting over two checks, so one check that finds a client is not enough. The new case lets one check see a queued client, takes that client off the queue, and runs three more checks. `acceptsStarted` must stay at 1 and `acceptsResumed` at 0. A limiter that remembered the first sighting and ignored the emptied queue would start a second accept here.

Taking the client off the queue needs a small helper on `Listener`, which so far can only connect clients. `acceptClient` calls `::accept` and closes the resulting descriptor straight away. Closing the client's own socket instead would not do, because a connection that is already established can stay in the listen queue after its peer has gone. I stop this case once the queue is empty. How a later client is counted after that is a finer point of the limiter's bookkeeping, which I would have to confirm in its implementation first.

Giving both existing tests counters has a cost. At present they run on a thread with no `ThreadCounters`, so they also show that the limiter tolerates a missing set of counters. I do not want to lose that without noticing. A separate test therefore first asserts that `ThreadCounters::current()` is null, and then takes one limiter with a cap of 1 through both situations.

In that test the stall part repeats the established sequence: four idle checks, a client, two checks, and `acceptsStarted` at 2. I keep the idle checks because the limiter compares progress between checks, so the first check after an accept probably only records that the accept was started. Next, one connection is registered, which reaches the cap, and `accept_next` must leave `acceptsStarted` at 2. Releasing the connection must bring `acceptsScheduled` to 1.

I considered a shared fixture that installs the counters for every test, but it would hide the case without counters, and two declarations per test are cheap. I leave the `open` counter alone, because its declaration does not say which part of the server maintains it. The counters are atomics, so I compare their `load()` values, which gives the assertions plain integers to compare and print.

@@ -1,6 +1,8 @@
 // The connection cap and the restart of an accept that stopped, seen from the acceptor's side:
 // RESTinio drops a failed accept (EMFILE and the like) without accepting again, so the limiter
-// must notice clients waiting in the listen queue while no accept completes.
+// must notice clients waiting in the listen queue while no accept completes. Accepts held back
+// by the cap and accepts started again are also counted (ConnectionCounters); the counts are
+// checked here too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,12 +53,20 @@
         ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         clients.push_back(c);
     }
+    // Takes the client that waited longest off the queue.
+    void acceptClient() {
+        const int c = ::accept(fd, nullptr, nullptr);
+        ASSERT_GE(c, 0);
+        ::close(c);
+    }
     int fd;
     in_port_t port;
     std::vector<int> clients;
 };
 
 TEST(ConnectionLimiterTest, AnAcceptThatStoppedWithClientsWaitingIsStartedAgain) {
+    ConnectionCounters counters;
+    ThreadCounters scope(&counters);
     Acceptor acceptor;
     Listener listener;
     ConnectionLimiter limiter(&acceptor, restinio::connection_count_limits::max_parallel_connections_t{10},
@@ -66,19 +76,42 @@
     // An idle server: the accept waits and nobody is queued; nothing is restarted.
     for (int i = 0; i < 4; ++i) limiter.checkAccepting(listener.fd);
     EXPECT_EQ(acceptor.acceptsStarted, 1);
+    EXPECT_EQ(counters.acceptsResumed.load(), 0u);
     // A client waits and no accept completes over two checks: the accept failed unseen.
     listener.connectClient();
     limiter.checkAccepting(listener.fd);
     EXPECT_EQ(acceptor.acceptsStarted, 1);
     limiter.checkAccepting(listener.fd);
     EXPECT_EQ(acceptor.acceptsStarted, 2);
+    EXPECT_EQ(counters.acceptsResumed.load(), 1u);
     // An accept that completes in between is progress, not a stall.
     limiter.accept_next(0);
     limiter.checkAccepting(listener.fd);
     EXPECT_EQ(acceptor.acceptsStarted, 3);
+    EXPECT_EQ(counters.acceptsResumed.load(), 1u);
+    EXPECT_EQ(counters.capReached.load(), 0u);
+}
+
+TEST(ConnectionLimiterTest, AClientThatLeavesTheQueueAfterOneCheckIsNoStall) {
+    ConnectionCounters counters;
+    ThreadCounters scope(&counters);
+    Acceptor acceptor;
+    Listener listener;
+    ConnectionLimiter limiter(&acceptor, restinio::connection_count_limits::max_parallel_connections_t{10},
+                              restinio::connection_count_limits::max_active_accepts_t{1});
+    limiter.accept_next(0);
+    limiter.checkAccepting(listener.fd);
+    listener.connectClient();
+    limiter.checkAccepting(listener.fd);  // the client waits, for one check only
+    listener.acceptClient();
+    for (int i = 0; i < 3; ++i) limiter.checkAccepting(listener.fd);
+    EXPECT_EQ(acceptor.acceptsStarted, 1);
+    EXPECT_EQ(counters.acceptsResumed.load(), 0u);
 }
 
 TEST(ConnectionLimiterTest, AtTheCapTheNextAcceptWaitsForAConnectionToClose) {
+    ConnectionCounters counters;
+    ThreadCounters scope(&counters);
     Acceptor acceptor;
     Listener listener;
     ConnectionLimiter limiter(&acceptor, restinio::connection_count_limits::max_parallel_connections_t{2},
@@ -93,6 +126,30 @@
     listener.connectClient();
     for (int i = 0; i < 3; ++i) limiter.checkAccepting(listener.fd);  // waiting on purpose, not stalled
     EXPECT_EQ(acceptor.acceptsStarted, 2);
+    EXPECT_EQ(counters.capReached.load(), 1u);
+    EXPECT_EQ(counters.acceptsResumed.load(), 0u);
+    limiter.decrement_parallel_connections();
+    EXPECT_EQ(acceptor.acceptsScheduled, 1);
+    // Below the cap again, the next accept starts at once and counts as no further wait.
+    limiter.accept_next(0);
+    EXPECT_EQ(acceptor.acceptsStarted, 3);
+    EXPECT_EQ(counters.capReached.load(), 1u);
+}
+
+TEST(ConnectionLimiterTest, WithoutCountersTheStallAndTheCapAreHandledTheSame) {
+    ASSERT_EQ(ThreadCounters::current(), nullptr);
+    Acceptor acceptor;
+    Listener listener;
+    ConnectionLimiter limiter(&acceptor, restinio::connection_count_limits::max_parallel_connections_t{1},
+                              restinio::connection_count_limits::max_active_accepts_t{1});
+    limiter.accept_next(0);
+    for (int i = 0; i < 4; ++i) limiter.checkAccepting(listener.fd);
+    listener.connectClient();
+    for (int i = 0; i < 2; ++i) limiter.checkAccepting(listener.fd);
+    EXPECT_EQ(acceptor.acceptsStarted, 2);
+    limiter.increment_parallel_connections();
+    limiter.accept_next(0);  // the cap again: no accept now
+    EXPECT_EQ(acceptor.acceptsStarted, 2);
     limiter.decrement_parallel_connections();
     EXPECT_EQ(acceptor.acceptsScheduled, 1);
 }
